The shared-store tests read other writers' keys only once those writers have finished or been killed, so nothing checks what a process sees while another is still saving. A save that became visible in parts would go unnoticed, and so would a value that reached another process before it was saved.

Please cover both. While saves are under way, another process must find the values of one save together, and a confirmed save must be readable at once. Values stored but not saved must stay private to their process, including across a fork.

The tests run several processes against one file, but they compare values late. In the test with five writers, the checks on every writer's keys come after the store is opened again, when the threads are joined and the children have been waited for. In the kill test, the parent collects its reports, waits and kills the child without looking at the store in between. Both tests therefore judge a finished state.

That leaves a gap in the promise that a save is one transaction. Suppose a save wrote its values one after another, each visible as soon as it was written. By the time the writers are done all the values are there, so the final reads find nothing wrong. Only a process that reads during the saves can notice.

A reader cannot simply demand that two values are equal. It needs two calls of `get`, and a whole save may land between them. What it can rely on is order: the second read is never older than the first. So in each place I read first the value that implies something about the other one, and then check only that implication.

In the kill test the child saves `First` and `Second` with the same number, and the number grows. The parent reads `First` and then `Second`, and expects the first number to be at most the second. If a whole save lands between the reads, they give 5 and 6, which passes. If a save of 6 became visible in parts, with `First` already 6 and `Second` still 5, the check compares 6 with 5 and fails. Under the present loop the same moment passes unseen, because the parent only reads the pipe there.

The same spot allows a second check at no cost. The child reports a number only after its save succeeded, so once the parent holds that number in `confirmed`, the `First` it reads has to be at least as high. With a report of 4, reading 4 or 7 is right, and reading 3 means that a confirmed save is not yet visible to another process. Earlier rounds leave higher numbers in the file, but the child has overwritten them before its first report, so they cannot confuse either comparison.

For the five writers I want a separate reader process. A thread in the parent would share the store with the two writer threads and could meet their unsaved values, which says nothing about other processes. The reader is forked before the writers, and therefore before any thread exists. It takes a writer's latest number and then looks up the numbered key for it. If it reads 7 under `threadA_`, then `threadA_7` must give 7. A result of `(none)` for the first read only means that this writer has not saved yet, so the reader skips it.

This also holds for the two threads, although either of them may save what the other has stored so far. The numbered key is stored before the plain one, so a save that falls between the two can publish the numbered key alone, but not the plain key alone. The reader checks exactly that direction.

Ending the reader needs some care. If it waited until every writer reached the last round, one failing writer would hang the test, and a deadline would turn a slow machine into a failure. I let it loop without end and return false only on a mismatch. The parent kills it once the writers are done and expects its status to show a signal. A reader that met a mismatch has already exited normally, the kill does not change that, and the check fails. It has to be gone before the store is closed, since the check on the write-ahead log counts on this process being the last one to use the file.

The other half is what has not been saved. The store's interface says that a stored value stays in its process until `zrCFGSave`, and that a child of `fork` begins with nothing to save. A new case pins this down. The parent stores `Own` as "first" without saving, and a child must read `(none)` for it, store `Other` and save. If the child inherited the parent's unsaved value, its save would publish `Own` too, and the next process to look would read "first" where `(none)` is expected.

`(none)` is weak evidence by itself, because `get` also gives it when the store cannot be used. The case therefore first requires that another process reads "saved" under `Other`, which proves that the file is readable at that point. After that it covers an overwrite: with "first" saved and "second" only stored, others still have to read "first", and "second" only after the next save. Last, a child stores "lost" and exits without saving, and the parent must still read "second". Since children leave through `_exit`, no exit handler could save on their behalf.

The case looks at the store from another process several times, so I put that into a small helper on the fixture, `anotherSees`, which forks a child and compares one value there. A new child for each look means that nothing the previous look had open can influence the result. The comment that says the fixture adds nothing to `StoreFixture` becomes false with this, so it has to change. The helper belongs here and not in `StoreFixture`, because the need comes from tests about several processes.

Some limits remain. The live checks depend on timing, so they can miss a fault in one run, but a correct store should not fail them, since each comparison allows for saves that land in between. The reader pauses for 200 microseconds after each pass over the names, so that it does not take a whole core from the writers. I do not expect it to hold up their saves, because SQLite in WAL mode lets readers and a writer work side by side. The checks that already exist stay as strict as they are.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// This fixture adds nothing to StoreFixture. It only gives these tests their own name.
-class SharedConfigStore : public StoreFixture {};
+// This fixture gives these tests their own name, and a look at the store from another process.
+class SharedConfigStore : public StoreFixture {
+protected:
+    // Returns true if a new child process reads text under name. The text "(none)" asks for a key
+    // that the child cannot read.
+    static bool anotherSees(const std::string& name, const std::string& text) {
+        return statusOf(inChild([&] { return get(name) == text; })) == 0;
+    }
+};
 
 TEST_F(SharedConfigStore, LosesNothingWhenProcessesAndThreadsSaveAtOnce) {
     constexpr int writers = 3;
@@ -26,6 +33,21 @@
         return good;
     };
     std::vector<pid_t> children;
+    const std::vector<std::string> names = {"process0_", "process1_", "process2_", "threadA_",
+                                            "threadB_"};
+    // The reader looks on while the others save. Each writer stores name plus the round number
+    // before name itself, so whoever reads a round under name must find that round's own key too.
+    // The reader only ends by itself when it does not.
+    const pid_t reader = inChild([&] {
+        for (;;) {
+            for (const std::string& name : names) {
+                const std::string last = get(name);
+                if (last != "(none)" && get(name + last) != last)
+                    return false;
+            }
+            usleep(200);
+        }
+    });
     // The child calls the lambda right after fork, in its own copy of memory, so capturing writer
     // by reference still sees this iteration's value.
     for (int writer = 0; writer < writers; ++writer)
@@ -37,9 +59,12 @@
         thread.join();
     for (const pid_t child : children)
         EXPECT_EQ(0, statusOf(child));
+    // A reader that found a mismatch has exited already, and the kill does not change its status.
+    kill(reader, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(statusOf(reader))) << "the reader saw a part of a save";
     // The store is opened again, so the reads below come from what all five writers saved.
     use(file);
-    for (const std::string name : {"process0_", "process1_", "process2_", "threadA_", "threadB_"})
+    for (const std::string& name : names)
         for (int i = 1; i <= rounds; ++i)
             EXPECT_EQ(std::to_string(i), get(name + std::to_string(i))) << name;
     use(folder + "/none");
@@ -50,6 +75,7 @@
 // The child saves First and Second as i, and reports i on the pipe only after the save succeeded.
 // The parent waits for 3 * round + 1 reports and round * 300 microseconds before it kills the
 // child. That is 1 report and no wait in round 0, and 22 reports and 2100 microseconds in round 7.
+// After each report the parent also reads both values, while the child goes on saving.
 // Every confirmed save must survive the kill, and First and Second must match, so both values are
 // saved together.
 TEST_F(SharedConfigStore, HoldsWhatWasConfirmedBeforeAKill) {
@@ -68,8 +94,15 @@
         // is gone.
         close(ends[1]);
         int confirmed = -1;
-        for (int i = 0; i <= 3 * round; ++i)
+        for (int i = 0; i <= 3 * round; ++i) {
             ASSERT_EQ(ssize_t{sizeof confirmed}, read(ends[0], &confirmed, sizeof confirmed));
+            // The child may save between the two reads, so Second may be ahead of First, but it
+            // must never be behind.
+            const int first = std::stoi(get("First"));
+            const int second = std::stoi(get("Second"));
+            EXPECT_LE(confirmed, first);
+            EXPECT_LE(first, second);
+        }
         usleep(static_cast<useconds_t>(round) * 300);
         kill(child, SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(statusOf(child)));
@@ -82,6 +115,29 @@
         // The store must still save after the writer was killed in the middle.
         EXPECT_EQ(0, save());
     }
+}
+
+TEST_F(SharedConfigStore, ShowsOtherProcessesOnlyWhatWasSaved) {
+    ASSERT_EQ(0, put("Own", "first"));
+    // A child of fork begins with nothing to save, so its save writes Other and not Own.
+    const pid_t saver = inChild([] {
+        return get("Own") == "(none)" && put("Other", "saved") == 0 && save() == 0;
+    });
+    EXPECT_EQ(0, statusOf(saver));
+    // Other is read first, because "(none)" could also come from a store that cannot be used.
+    EXPECT_TRUE(anotherSees("Other", "saved"));
+    EXPECT_TRUE(anotherSees("Own", "(none)"));
+    ASSERT_EQ(0, save());
+    EXPECT_TRUE(anotherSees("Own", "first"));
+    // Until an overwrite is saved, the others still read the earlier value.
+    ASSERT_EQ(0, put("Own", "second"));
+    EXPECT_TRUE(anotherSees("Own", "first"));
+    ASSERT_EQ(0, save());
+    EXPECT_TRUE(anotherSees("Own", "second"));
+    // What a process did not save is lost when it ends.
+    const pid_t quitter = inChild([] { return put("Own", "lost") == 0; });
+    EXPECT_EQ(0, statusOf(quitter));
+    EXPECT_EQ("second", get("Own"));
 }
 
 TEST_F(SharedConfigStore, RemovesNoLogOfAStoreInThePlaceOfItsOwn) {
